The tests for the xmplay command line are thin. When xmplay refuses a command line, only the result code is compared, so an empty or multi-line reason would pass. Its help and version results, sinc interpolation and default volume and time limit go unchecked there.

Please cover these, along with refused xmplay values and missing values. Also check the whole-number reader directly, the seconds reader against a smaller limit, and xmrender's accepted range ends and missing values for volume and seconds. Seconds and xmplay should be separate tests, so a failure shows which part broke.

The test called SecondsAndPlay does two unrelated jobs. It first checks that args_seconds turns text into milliseconds, and then it walks through several xmplay command lines. If it fails, its name does not say whether the number reader or the xmplay parser is at fault. An ASSERT_EQ that fails in the middle also hides everything after it.

The larger gap is in what the xmplay half checks. Its two refusals, --passes 2 and a command line with no file, compare only the return value with cli::args_error. The string e is passed in but never examined afterwards. For xmrender, by contrast, each refused command line in the table is paired with the text its reason must contain, such as "--passes needs a value".

The command line {"xmplay", "song.xm", "--passes", "2"} shows the effect. Under the present lines, a parser that returns args_error and leaves e empty passes, and so does one that writes two lines into e. Under the new lines the same words must give args_error, a non-empty e and no newline in e, so both of those faults are caught.

I want a table for the xmplay refusals, with a fresh PlayArgs and a fresh string for each row. The fresh string matters because the present code reuses one e for all its calls. Text left over from an earlier call could otherwise make a missing reason look present.

I do not demand particular wording for xmplay. The xmrender messages probably come from shared code, but I would have to confirm that before tying xmplay to the same sentences. A non-empty single line is the part I can rely on, and it is what a user at a terminal needs at the very least. To keep failures readable, each row builds its command line as a string and prints it when a check on the result or on the empty reason fails.

The rows themselves have to follow from the documented behaviour. args.h says that the whole word must be a number within the option's range, so a volume of 3x is refused. It also sets thirty minutes as the longest timed play, so 1800.001 seconds is one millisecond too long. An unknown rule set, an unknown interpolation and an unknown option complete the table, together with --volume and --seconds given without a value. I leave out --seconds 0, because 0 in PlayArgs means no limit and a reader could take that row for a question of meaning rather than of parsing.

Writing this with the current pattern would be clumsy. Each xmplay call assigns a vector that repeats "xmplay" and then spells out the size and data conversion. The render helper already solves this for xmrender by putting the program name in front of the words. A matching play helper is the natural counterpart, and the existing xmplay cases become shorter when they use it. Their words and expectations stay as they are.

With the helper in place, the accepted side of xmplay can grow a little. Today only cubic is tried as an explicit interpolation, so I add sinc in the two-word form, which complements the --interpolation=cubic spelling. I also expect -h to give args_help, and --version after a file name to give args_version. Both results belong to the ArgsResult enum that the two parsers share.

The defaults need some care. The existing PlayArgs p has already been through a parse that set three seconds and a volume of 0. Whether the parser resets the record is not something these lines establish, so I check the defaults on a new record. A plain song.xm must leave seconds_ms at 0 and volume at 64, as args.h documents.

args_int is declared in args.h but has no direct check in this part of the tests. I give it a test of its own with the range 0 to 64. The words "0" and "64" must return 1 and store their values, and "65", "-1", "3x", "4.5" and "99999999999" must not return 1. The header promises only that 1 means success, so I compare refusals with "not 1" instead of assuming 0. I also make no claim about what the output variable holds after a refusal.

The checks on args_seconds near the xmplay code all pass cli::max_render_ms as the limit. A version that ignored its second argument and always used thirty minutes would satisfy them. Calling it with a limit of 2000 closes that hole: "2" must give 2000, while "2.001" is 2001 milliseconds and must give 0. Under such a faulty version, "2.001" would come back as 2001 and fail. I also run a few malformed or out-of-range words through it directly, including "0", "-1" and "1.2345".

For xmrender, the accepted cases near the rate checks already try 8000 and 192000, but the other numeric options get no such treatment there. I add one command line with volume 0, 0.001 seconds and one pass, and another with volume 64 and 1800 seconds. An off-by-one comparison that turned away a legal end value would then fail at once. I leave the largest pass count out, because I would first want to confirm that max_passes is exactly what the option enforces.

The refusal table for xmrender has a missing-value row for --passes, but the rows for --seconds just above it contain only bad values. I add missing-value rows for --seconds and --volume, expecting the same "needs a value" phrasing that --passes has. The parser probably builds that message in one place for every option, and these rows would show it if one of them were treated differently.

The name SecondsAndPlay disappears, replaced by Seconds, PlayOptionsAnywhere and PlayRefusals, with WholeNumbers beside them. Anyone who runs that one test by name has to use the new names. I considered keeping the old name for one of the pieces, but it would then describe something it no longer does. The comment at the top also needs to mention the number readers, and I include the string header directly because the new code builds strings of its own.

@@ -1,7 +1,9 @@
 // Command lines of both programs: what is accepted, what each option
-// becomes, and the one-line reasons for what is refused.
+// becomes, and the one-line reasons for what is refused. Also the two
+// number readers, args_int and args_seconds, on their own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cli/common/args.h"
@@ -13,6 +15,12 @@
 cli::ArgsResult render(std::vector<const char*> words, cli::RenderArgs* a, std::string* error) {
     words.insert(words.begin(), "xmrender");
     return cli::args_parse_render(int(words.size()), words.data(), a, error);
+}
+
+// The same for xmplay.
+cli::ArgsResult play(std::vector<const char*> words, cli::PlayArgs* p, std::string* error) {
+    words.insert(words.begin(), "xmplay");
+    return cli::args_parse_play(int(words.size()), words.data(), p, error);
 }
 
 // Options may come before, between or after the two file names. The values checked for options
@@ -35,6 +43,14 @@
     EXPECT_EQ(a.rate, 8000);
     ASSERT_EQ(render({"a", "b", "--rate=192000"}, &a, &e), cli::args_ok) << e;
     EXPECT_EQ(a.rate, 192000);
+    // The ends of the volume and seconds ranges are accepted too, and so is a single pass.
+    ASSERT_EQ(render({"a", "b", "--volume=0", "--seconds", "0.001", "--passes=1"}, &a, &e), cli::args_ok) << e;
+    EXPECT_EQ(a.volume, 0);
+    EXPECT_EQ(a.seconds_ms, 1);
+    EXPECT_EQ(a.passes, 1);
+    ASSERT_EQ(render({"a", "b", "--volume", "64", "--seconds=1800"}, &a, &e), cli::args_ok) << e;
+    EXPECT_EQ(a.volume, 64);
+    EXPECT_EQ(a.seconds_ms, 1800000);
     ASSERT_EQ(render({"a", "b", "--rules", "viewer"}, &a, &e), cli::args_ok) << e;
     EXPECT_EQ(a.rules, cli::rules_viewer);
     ASSERT_EQ(render({"a", "b", "--rules=ft2"}, &a, &e), cli::args_ok) << e;
@@ -75,6 +91,8 @@
         {{"a", "b", "--seconds", "1800.001"}, "--seconds wants"},
         {{"a", "b", "--seconds", "1.2345"}, "--seconds wants"},
         {{"a", "b", "--seconds", "."}, "--seconds wants"},
+        {{"a", "b", "--seconds"}, "--seconds needs a value"},
+        {{"a", "b", "--volume"}, "--volume needs a value"},
         {{"a", "b", "--passes", "0"}, "--passes wants"},
         {{"a", "b", "--passes", "99999999999"}, "--passes wants"},
         {{"a", "b", "--passes"}, "--passes needs a value"},
@@ -102,7 +120,21 @@
     }
 }
 
-TEST(Args, SecondsAndPlay) {
+// args_int takes a whole number from the lower to the upper limit, both included, and returns 1
+// only then.
+TEST(Args, WholeNumbers) {
+    int32_t n = -1;
+    EXPECT_EQ(cli::args_int("0", 0, 64, &n), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(cli::args_int("64", 0, 64, &n), 1);
+    EXPECT_EQ(n, 64);
+    // The last word is too large for 32 bits.
+    for (const char* text : {"65", "-1", "3x", "4.5", "99999999999"}) {
+        EXPECT_NE(cli::args_int(text, 0, 64, &n), 1) << text;
+    }
+}
+
+TEST(Args, Seconds) {
     // args_seconds turns text into milliseconds up to the given limit and returns 0 for what it
     // refuses. "1800" gives 1,800,000 and "0.001" gives 1.
     EXPECT_EQ(cli::args_seconds("1800", cli::max_render_ms), 1800000);
@@ -111,30 +143,63 @@
     // as a refusal.
     EXPECT_EQ(cli::args_seconds("99999999999999999999", cli::max_render_ms), 0);
     EXPECT_EQ(cli::args_seconds("1e3", cli::max_render_ms), 0);
-
-    // xmplay takes any number of files, with options between them and "--" before a name that
-    // starts with a dash.
-    std::vector<const char*> w = {"xmplay", "song.xm", "--seconds=3", "b.xm", "--volume", "0", "--", "-c.xm"};
+    // The limit is the caller's: exactly 2000 ms is accepted, one millisecond more is not.
+    EXPECT_EQ(cli::args_seconds("2", 2000), 2000);
+    EXPECT_EQ(cli::args_seconds("2.001", 2000), 0);
+    for (const char* text : {"0", "-1", ".", "1.2345", "3x"}) {
+        EXPECT_EQ(cli::args_seconds(text, cli::max_render_ms), 0) << text;
+    }
+}
+
+// xmplay takes any number of files, with options between them and "--" before a name that
+// starts with a dash.
+TEST(Args, PlayOptionsAnywhere) {
     cli::PlayArgs p;
     std::string e;
-    ASSERT_EQ(cli::args_parse_play(int(w.size()), w.data(), &p, &e), cli::args_ok) << e;
+    ASSERT_EQ(play({"song.xm", "--seconds=3", "b.xm", "--volume", "0", "--", "-c.xm"}, &p, &e), cli::args_ok) << e;
     EXPECT_EQ(p.files, (std::vector<std::string>{"song.xm", "b.xm", "-c.xm"}));
     EXPECT_EQ(p.seconds_ms, 3000);
     EXPECT_EQ(p.volume, 0);
     EXPECT_EQ(p.rules, cli::rules_ft2);
-    w = {"xmplay", "song.xm", "--rules", "viewer"};
-    ASSERT_EQ(cli::args_parse_play(int(w.size()), w.data(), &p, &e), cli::args_ok) << e;
+    ASSERT_EQ(play({"song.xm", "--rules", "viewer"}, &p, &e), cli::args_ok) << e;
     EXPECT_EQ(p.rules, cli::rules_viewer);
     EXPECT_EQ(p.interpolation, cli::interpolation_linear);
-    w = {"xmplay", "song.xm", "--interpolation=cubic"};
-    ASSERT_EQ(cli::args_parse_play(int(w.size()), w.data(), &p, &e), cli::args_ok) << e;
+    ASSERT_EQ(play({"song.xm", "--interpolation=cubic"}, &p, &e), cli::args_ok) << e;
     EXPECT_EQ(p.interpolation, cli::interpolation_cubic);
-    // --passes is accepted only when rendering, and xmplay refuses a command line with no file
-    // (245).
-    w = {"xmplay", "song.xm", "--passes", "2"};  // rendering only
-    EXPECT_EQ(cli::args_parse_play(int(w.size()), w.data(), &p, &e), cli::args_error);
-    w = {"xmplay"};
-    EXPECT_EQ(cli::args_parse_play(int(w.size()), w.data(), &p, &e), cli::args_error);
+    ASSERT_EQ(play({"song.xm", "--interpolation", "sinc"}, &p, &e), cli::args_ok) << e;
+    EXPECT_EQ(p.interpolation, cli::interpolation_sinc);
+    EXPECT_EQ(play({"-h"}, &p, &e), cli::args_help);
+    EXPECT_EQ(play({"song.xm", "--version"}, &p, &e), cli::args_version);
+    // Without options: no time limit and full volume. A new record, so no earlier value counts.
+    cli::PlayArgs plain;
+    ASSERT_EQ(play({"song.xm"}, &plain, &e), cli::args_ok) << e;
+    EXPECT_EQ(plain.seconds_ms, 0);
+    EXPECT_EQ(plain.volume, 64);
+}
+
+// Each refusal must come with a reason, and the reason must be a single line.
+TEST(Args, PlayRefusals) {
+    const std::vector<const char*> cases[] = {
+        {},  // no file
+        {"song.xm", "--passes", "2"},  // rendering only
+        {"song.xm", "--volume", "3x"},
+        {"song.xm", "--volume"},
+        {"song.xm", "--seconds", "1800.001"},
+        {"song.xm", "--seconds", "1.2345"},
+        {"song.xm", "--seconds"},
+        {"song.xm", "--rules", "xm"},
+        {"song.xm", "--interpolation", "nearest"},
+        {"song.xm", "--loud"},
+    };
+    for (const auto& words : cases) {
+        std::string line = "xmplay";
+        for (const char* word : words) line += std::string(" ") + word;
+        cli::PlayArgs p;
+        std::string e;
+        EXPECT_EQ(play(words, &p, &e), cli::args_error) << line;
+        EXPECT_FALSE(e.empty()) << line;
+        EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+    }
 }
 
 }  // namespace
